Several volume and drive tests pass even when the code under test gives a wrong answer. The mount test accepts the root mount as the holder of a path that lies on a deeper mount. The label test checks only the name of its second link, not its device. The drive list is never compared with the mount table, so an empty list passes. The refresher test looks only at the total size. Make these tests fail on such wrong answers, while still tolerating other programs that write to the volume or change the mounts meanwhile.

The clearest fault is in the mount test. For every absolute mount point it asks mount_holding who holds a probe path directly inside that mount. It then only requires that lexically_relative gives a non-empty path that does not begin with "..". That shows that the holder is some ancestor of the probe, but not that it is the right one. The root mount is an ancestor of every absolute path, so it always satisfies the check.

Take a table with "/" on /dev/sda1 and "/home" on /dev/sdb1, and suppose mount_holding wrongly returns the "/" entry for "/home/twk-probe". The relative path is then "home/twk-probe", whose first component is "home", so the present expectation holds. The expected answer is the "/home" entry, because its mount point is the longest one that is a prefix of the probe. With the stricter check, the "/" entry differs from the "/home" entry and the test fails.

Comparing mount points alone would still miss one case. The contract of mount_holding says that of two mounts on the same point the later one wins, because it hides the earlier one. So I look for the last entry in the table with the same mount point as the current one, and I compare the returned pointer with the address of that entry. mount_holding returns a pointer and takes a span over the same vector, so the addresses are comparable. This check implies the old one: if the holder has the mount point of m, the relative path is just "twk-probe". The old expression can therefore go without losing anything.

The loop over list_drives has a different weakness. It checks properties of the roots that are returned, so if list_drives returns nothing, the loop body never runs and the test passes. A root missing from the list goes unnoticed in the same way. The header describes the list as the drive roots of the current mount table, and drive_roots computes exactly that from parsed entries, so the two should be equal for the same table.

The difficulty is that list_drives reads the system for itself, while mounts comes from an earlier reading. A mount that appears in between would make an unconditional comparison fail for no good reason. I therefore read the table once more after calling list_drives and compare the lists only when the text has not changed. Requiring a non-empty list would be simpler, but it would be wrong in a container whose table has no block device or network mount. The comparison handles that case correctly, since both sides are then empty.

In the label test, the first link is compared as a whole LabelLink, but for the second one only the name "Zeta" is checked. If label_links gave that entry the device of sda1, the test would still pass. Resolving sdb2 as well lets me compare the whole second entry, and looking up the label of that device should give "Zeta". The lookup matters because label_of_device returns the first link that matches: had both links pointed to sda1, the lookup for sdb2 would find nothing.

The same test dereferences the results of resolve_device directly. If one of them were empty, the behaviour would be undefined instead of a clean test failure. I keep the optionals and assert that both devices resolve before using them. For the alias, asserting that it resolves to the same device as sda1 is stronger than asserting that it resolves at all, and it checks link resolution separately from the label lookup. The "My Disk" expectation then stays as it is.

The refresher test compares only total. Suppose the volume has 100 GiB in total and 40 GiB free, and the refresher reports a free value of 0. Today that passes, because nothing reads free. I want free and the value of used_space checked too, and used_space also covers a wrong reserved figure. An exact comparison would be fragile, since other programs may write to the volume between the readings.

The df test already has a suitable approach: it takes a reading on either side and allows 64 MiB of slack. I do the same here with disk_space before and after the refresh. With 40 GiB free in both outer readings, a reported 0 plus 64 MiB is far below the minimum and fails, while a reading a few MiB off passes. Both tests need the same tolerance, so the slack constant moves from the df test to the unnamed namespace with its value unchanged. The limits of the df test stay the same. The outer readings are asserted before use, which also removes the unchecked dereference of disk_space.

I also check that the refresher knows nothing about the folder before refresh is called, so that the space compared later must come from the reading that wait takes in. Its header promises no answer before the first one arrives. All of these expectations rest on documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -44,6 +44,9 @@
     return f;
 }
 
+// What other programs may write to a volume, or free on it, between two readings of it.
+constexpr u64 slack = 64ull << 20;
+
 } // namespace
 
 TEST(FileSystemSpace, FreeAndUsedAreAsDfShowsThem) {
@@ -58,7 +61,6 @@
         ASSERT_TRUE(before && space && after) << path;
         // Other programs write meanwhile: each figure lies between df's two readings, give or
         // take what they wrote.
-        constexpr u64 slack = 64ull << 20;
         EXPECT_GE(space->free + slack, std::min(before->avail, after->avail)) << path;
         EXPECT_LE(space->free, std::max(before->avail, after->avail) + slack) << path;
         const u64 used = used_space(*space);
@@ -72,15 +74,20 @@
     ASSERT_EQ(symlink("../dev/sdb2", t.path("by-label/Zeta").c_str()), 0);
     ASSERT_EQ(symlink("../dev/sda1", t.path("by-label/My\\x20Disk").c_str()), 0);
     ASSERT_EQ(symlink("../dev/gone", t.path("by-label/Gone").c_str()), 0);
-    std::string sda1 = *resolve_device(t.path("dev/sda1").string());
+    const std::optional<std::string> sda1 = resolve_device(t.path("dev/sda1").string());
+    const std::optional<std::string> sdb2 = resolve_device(t.path("dev/sdb2").string());
+    ASSERT_TRUE(sda1 && sdb2);
 
     std::vector<LabelLink> links = label_links(t.path("by-label"));
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0], (LabelLink{"My\\x20Disk", sda1}));
-    EXPECT_EQ(links[1].name, "Zeta");
+    EXPECT_EQ(links[0], (LabelLink{"My\\x20Disk", *sda1}));
+    EXPECT_EQ(links[1], (LabelLink{"Zeta", *sdb2}));
+    EXPECT_EQ(label_of_device(links, *sdb2), "Zeta");
     // A device reached through a link of its own (as /dev/mapper names are) matches too.
     ASSERT_EQ(symlink("sda1", t.path("dev/alias").c_str()), 0);
-    EXPECT_EQ(label_of_device(links, *resolve_device(t.path("dev/alias").string())), "My Disk");
+    const std::optional<std::string> alias = resolve_device(t.path("dev/alias").string());
+    ASSERT_EQ(alias, sda1);
+    EXPECT_EQ(label_of_device(links, *alias), "My Disk");
     EXPECT_TRUE(label_links(t.path("no-such-folder")).empty());
 }
 
@@ -94,12 +101,22 @@
         if (!m.mount_point.is_absolute()) continue;
         const MountEntry* holder = mount_holding(mounts, m.mount_point / "twk-probe");
         ASSERT_NE(holder, nullptr) << m.mount_point;
-        std::filesystem::path rel =
-            (m.mount_point / "twk-probe").lexically_relative(holder->mount_point);
-        EXPECT_TRUE(!rel.empty() && *rel.begin() != "..")
-            << m.mount_point << " held by " << holder->mount_point;
+        // A path directly in a mount lives on that mount, not on one above it; of several
+        // mounts on the same point the last one listed hides the others.
+        const MountEntry* expected = nullptr;
+        for (const MountEntry& other : mounts) {
+            if (other.mount_point == m.mount_point) expected = &other;
+        }
+        EXPECT_EQ(holder, expected)
+            << m.mount_point << " held by " << holder->device << " on " << holder->mount_point;
     }
-    for (const std::filesystem::path& root : list_drives()) {
+    const std::vector<std::filesystem::path> drives = list_drives();
+    // list_drives reads the table for itself: the two can only be compared when no mount came
+    // or went meanwhile.
+    if (read_mount_table() == table) {
+        EXPECT_EQ(drives, drive_roots(mounts));
+    }
+    for (const std::filesystem::path& root : drives) {
         EXPECT_TRUE(root.is_absolute()) << root;
         EXPECT_TRUE(is_drive_root(root)) << root;
         EXPECT_FALSE(is_drive_root(root / "twk-surely-not-a-mount")) << root;
@@ -110,9 +127,18 @@
     test::TempTree t;
     DriveRefresher r;
     std::vector<std::filesystem::path> paths{t.root};
+    EXPECT_FALSE(r.disk_space(t.root));
+    // Other programs write meanwhile, so the volume is read on both sides of the refresh.
+    const std::optional<SpaceInfo> before = disk_space(t.root);
     r.refresh(paths);
     r.wait();
+    const std::optional<SpaceInfo> after = disk_space(t.root);
     std::optional<SpaceInfo> space = r.disk_space(t.root);
-    ASSERT_TRUE(space);
-    EXPECT_EQ(space->total, disk_space(t.root)->total);
+    ASSERT_TRUE(before && space && after);
+    EXPECT_EQ(space->total, after->total);
+    EXPECT_GE(space->free + slack, std::min(before->free, after->free));
+    EXPECT_LE(space->free, std::max(before->free, after->free) + slack);
+    const u64 used = used_space(*space);
+    EXPECT_GE(used + slack, std::min(used_space(*before), used_space(*after)));
+    EXPECT_LE(used, std::max(used_space(*before), used_space(*after)) + slack);
 }
